DirWeave exits with 0 almost whatever happens: a clean run, one that finds mismatches, one that reports an error and one turned away because another run is active all look alike to a script or monitor. Let the sysop ask for a telling status with DIRWEAVE_STATUS=Y in the environment: 10 for mismatches not reported before, 11 for a failed run, 12 when another run is active, 0 otherwise. Status 1 keeps its present meaning. Unset, empty or N changes nothing. A run that starts with any other value says on the console that it is ignored.

RunDirweave returns 1 only when `fatal_end` is set and `messages` is 0, which is the run that nobody could be told about. Every other ending returns 0. As main passes that value straight on as the status of the process, a wrapper script cannot tell a clean run from one that found mismatches, one that reported an error, or one that did nothing because another run held the lock.

The information exists, but it gets lost on the way up. RunSteps returns void, and when StartRun gives false it simply returns, so a busy run ends exactly like a finished one. RunProgram catches RunError and `std::bad_alloc`, hands them to HandleRunError and also returns void. By the time RunDirweave picks the status, only the record is left to look at.

The new status has to be opt-in. The existing comment in RunDirweave says that systemd marks a unit failed on a nonzero status, so a nightly timer that starts returning 10 for mismatches would suddenly show failed units. The documented contract of RunDirweave is 0 or 1, and the tests and fuzzers that call it expect 0 from ordinary runs. With the variable unset, that contract holds as it stands; the header comment will deserve a sentence about the variable at some later point.

The environment is the natural place for the switch. A key in dirweave.cfg would be unknown in exactly the cases that matter: a busy run stops before the configuration is read, and a failed run may have failed because the configuration is missing. `Services` already carries the environment as a vector of strings, and the tool takes other settings such as DIRWEAVE_IMPORT from there. The entries are probably in the usual NAME=value form, so I match on the prefix "DIRWEAVE_STATUS=" and let the first match count, as getenv does.

For the result itself I could read everything from the record afterwards. A busy run has no field of its own there, though, so I would have to guess it from an empty `operation`, and that would break as soon as start-up named its operation. I prefer to have RunSteps return an `Outcome`, with Busy returned at the very point where StartRun refuses.

RunProgram is declared in the header as void and a test calls it, so its signature stays. Its body becomes an internal function, RunToOutcome, and RunProgram calls that and drops the result. The local `outcome` starts as Failed and is overwritten only when RunSteps returns normally. Both catch branches therefore give Failed without having to say so, and so does a failure in WriteMailReport, because that call still runs inside RunSteps.

Mismatches need one decision. A run on its own list can set `mismatches_told` when its log is the one last reported, and the mail report then ends as a success. I follow the same rule: those runs give 0. Otherwise a mismatch the sysop already knows about would raise an alarm every night, which is what the tell-once rule is there to prevent. RunSteps works the outcome out after ShowSummary and before WriteMailReport, so nothing the report does with the record or the log can influence it.

The numbers are 10, 11 and 12. Status 1 is taken, and it has to stay distinct because it means that no message went out at all. I also keep clear of 2, since command-line programs often use it for wrong arguments and main may do so too; that still has to be checked, but two-digit values avoid the question. RunDirweave tests the `fatal_end` condition first, so a run that could not report its own error still returns 1, whether or not the variable is set.

Take a run that meets one file missing from disk, with no earlier report of it, and writes its message normally. Under the present lines `fatal_end` is false and the result is 0. With DIRWEAVE_STATUS=Y, RunSteps sees `MismatchSeen` true and `mismatches_told` false, returns Mismatches, and RunDirweave returns 10. Without the variable, StatusChoiceOf gives Usual and the result is still 0.

Now take a second run started while the first holds the run lock. StartRun returns false, RunSteps returns at once, and today the status is 0, as if the pages had been made. With the variable set to Y the outcome is Busy and the status is 12. A script can then try again later instead of publishing old pages as if they were new.

A mistyped value such as DIRWEAVE_STATUS=yes should not silently mean off, because the sysop would then trust a status that never changes. StartRun already prints a line for a refused TZ, so I add one beside it saying that the variable is ignored and that Y and N are the accepted values. The line leaves the value out, so no odd bytes reach the terminal and an overlong value cannot make Join fail. An empty value counts as unset, and lower-case y and n are accepted. A busy run returns before this point, so it prints nothing about the value.

Tests should pin each outcome with the variable set to Y: 0 for a clean run, 10 for new mismatches, 0 for the same mismatches on a second MAKE_LIST run, 11 for a missing dirweave.cfg whose error message is written, and 12 while the lock is held. A run whose error message cannot be written should still give 1. The mismatch and error cases should be repeated without the variable and expect 0, and a case with the value "yes" should expect 0 for a run with mismatches together with the console line.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "build_config.h"
 #include "pages/page_closer.h"
@@ -17,6 +18,34 @@
 
 namespace dirweave {
 namespace {
+
+// How a run came out, each with the exit status that tells it when
+// DIRWEAVE_STATUS asks for one. 1 is none of them: it stays the status of a
+// run that nobody could be told of.
+enum class Outcome {
+  Clean = 0,        // no mismatch, or only the ones already reported
+  Mismatches = 10,  // mismatches not reported before
+  Failed = 11,      // an error ended the run
+  Busy = 12,        // another run holds the run lock: nothing was done
+};
+
+// What DIRWEAVE_STATUS says: "Y" asks for the status of the outcome; "N",
+// nothing, or no such variable leaves the usual 0 or 1; any other value is
+// refused, which is the usual status and a line on the console.
+enum class StatusChoice { Usual, ByOutcome, Refused };
+
+StatusChoice StatusChoiceOf(const Services& sv) {
+  constexpr std::string_view kVariable = "DIRWEAVE_STATUS=";
+  for (const std::string& entry : sv.environment) {
+    const std::string_view e = entry;
+    if (e.substr(0, kVariable.size()) != kVariable) continue;
+    const std::string_view value = e.substr(kVariable.size());
+    if (value == "Y" || value == "y") return StatusChoice::ByOutcome;
+    if (value.empty() || value == "N" || value == "n") return StatusChoice::Usual;
+    return StatusChoice::Refused;
+  }
+  return StatusChoice::Usual;
+}
 
 // The list made first, under the run lock the run holds: a list that cannot
 // be made is the run's error, the old list left as it was and nothing
@@ -32,13 +61,16 @@
   return made;
 }
 
-void RunSteps(Run& r) {
-  if (!StartRun(r)) return;
+Outcome RunSteps(Run& r) {
+  if (!StartRun(r)) return Outcome::Busy;
   RunGeneration(r);
   r.record.operation = "ShowSummary";
   ShowSummary(r);
+  // Mismatches told already are a success here, as they are in the report.
+  const bool news = r.record.MismatchSeen && !r.record.mismatches_told;
   r.record.operation = "WriteMailReport";
   WriteMailReport(r.settings, r.services, r.record);
+  return news ? Outcome::Mismatches : Outcome::Clean;
 }
 
 // The closing pass found no register, and no block of the YAPP area was met:
@@ -69,6 +101,8 @@
   if (!r.services.refused_time_zone.empty())
     r.services.console.WriteLine(
         Join({"Fuso orario TZ=", Printable(r.services.refused_time_zone), " ignorato (non e' un file): ora UTC"}));
+  if (StatusChoiceOf(r.services) == StatusChoice::Refused)
+    r.services.console.WriteLine("DIRWEAVE_STATUS ignorato (valori ammessi: Y e N)");
   return true;
 }
 
@@ -121,12 +155,16 @@
   c.WriteLine(Join({"73, ", kMaintainerName, " ", kMaintainerAddress}));
 }
 
-void RunProgram(Run& r) {
+namespace {
+
+// The whole of RunProgram, and how the run came out.
+Outcome RunToOutcome(Run& r) {
   r.record.Phase = RunPhase::Startup;
+  Outcome outcome = Outcome::Failed;  // unless the steps reach their end
   // The one place where a failure of the run is caught: from here on it is
   // reported, and a failure while it is reported ends the run (FatalRunError).
   try {
-    RunSteps(r);
+    outcome = RunSteps(r);
   } catch (const RunError& e) {
     HandleRunError(r, e.number(), e.file());
   } catch (const std::bad_alloc&) {
@@ -135,7 +173,12 @@
   // Whatever a channel still holds is written out; the run is over, and a
   // failure here has nobody left to report it.
   r.services.channels.CloseAllQuietly();
-}
+  return outcome;
+}
+
+}  // namespace
+
+void RunProgram(Run& r) { RunToOutcome(r); }
 
 void HandleRunError(Run& r, int number, const std::string& file) {
   RunRecord& rec = r.record;
@@ -189,13 +232,16 @@
 
 int RunDirweave(const Host& host) {
   Run r(host);
-  RunProgram(r);
+  const Outcome outcome = RunToOutcome(r);
   ReleaseMailLock(r.services, r.record);
   ReleaseRunLock(r.services, r.record);
   // Nobody was told of a run that could not even write its error message:
   // a failed status is all that is left to say so (systemd marks the unit
   // failed, cron mails the console).
-  return r.record.fatal_end && r.record.messages == 0 ? 1 : 0;
+  if (r.record.fatal_end && r.record.messages == 0) return 1;
+  // Any other run has told the sysop what it met: its status says so as well
+  // only when asked, since a timer's unit would fail at every mismatch.
+  return StatusChoiceOf(r.services) == StatusChoice::ByOutcome ? static_cast<int>(outcome) : 0;
 }
 
 }  // namespace dirweave
